The tests for refused and failed changes promise that the drive stays as it was, but no case compares the whole drive before and after. The loops judge the replies, and a wrongly changed entry that no later check looks at goes unnoticed. Where a later check does notice, it cannot say which case did it. We want each case in these tests to fail, under its own name, when an entry on the drive is new, gone, renamed, moved, trashed, given new content or given another modification date. The checks that exist today should all stay.

The tests in this file run tables of changes that must be refused or must fail. In each loop body the immediate evidence is the DOS reply: `r.res1` and `r.res2`, or the `res2` of each call. A reply says what the handler claims, not what happened to the drive. A handler that answers with the right error and still alters an entry passes those checks.

The comment above the first loop describes the second half of the problem. It says that the cases run on the same mount and that the checks after the loop cover them all together. Such a check can show that something went wrong, but it cannot tell which case caused it. A later case can also disturb the picture that an earlier one left.

What is needed is a comparison of the emulated drive itself, made once per case and covering all of its entries. `DriveState::summary()` already gives a `FileSummary` per entry, with id, title, parent, trash mark, revision count and modification date. It is a const member that takes the state's own lock, so a test can call it while the emulator serves. It sends no request, so it does not disturb the request log that `clearRequests` empties before several of these loops, and it does not meet the faults that other loops set.

I put the comparison into a small class, `UnchangedDrive`, which reads the entries in its constructor and compares them in its destructor. The alternative is a plain function that returns a snapshot, with one call before and one after each change. That needs two statements in every loop, and the second is easily forgotten when someone adds a test. With the scoped object a single declaration in the loop body is enough, and whatever the body does after it is covered.

The position of the declaration matters. It stands after `SCOPED_TRACE` in every loop, and C++ destroys local objects in reverse order of declaration. The destructor therefore runs while the trace is still active, so a failure it records carries the name of the case. Declared above the trace, the object would still find the difference but would report it without the case.

I key the entries by id rather than by title. A rename then shows as one entry whose text differs, not as one entry gone and another new, and two entries with the same title stay apart. The text for an entry holds its title, its parent's id, the trash mark, the revision count and the modification date. The revision count rises with new content, and the date normally moves with any change, so a write that sets the same title again is likely to show as well.

The comparison goes entry by entry instead of putting two whole containers into one `EXPECT_EQ`. gtest shortens long containers when it prints them, so on a drive with many entries the one that differs could fall outside the printed part. Entry by entry, the message holds just the old and new text of what changed. An entry that vanished gets its own failure, and an entry whose id was not there before is reported as new.

Take the case `{"inside a file", readme.bptr(), "Empty file.txt"}` and suppose that `DeleteFile` wrongly falls back to the root, trashes that file and still answers `ERROR_OBJECT_NOT_FOUND`. Under the present lines the `DeleteFile` expectation passes, because `res2` has the expected value. Under the new lines the text before has no trash mark and the text after contains ", trashed", so `EXPECT_EQ` fails under the trace "inside a file: Empty file.txt".

As a second example, suppose a folder creation is reported as failed but leaves an entry titled "made" on the drive. The replies are the expected ones, so the checks on them pass today. With the comparison, the id of that entry is missing from `before_`, `count` gives 0 instead of 1, and the message reads "new on the drive: 'made'", followed by its parent and the rest. If nothing happened on the drive, both maps are equal and the destructor records nothing.

Two loops need some thought about when the object lives. In the loop over names inside a file, a newly opened file is still held, and closing it afterwards probably sends it to the drive. The object must end with each case and not with the test, or that legitimate upload would count as a change. In the loop with scripted faults I declare it before the fault is added, so it also covers whatever the volume does once the service works again.

The new expectations should hold with the program as it stands. A refused change should send nothing, so the emulator has nothing to apply. For a failed change the fault answers with an error status on every try, because `times` is 0. The back-end looks up whether a change took effect when an answer is lost or unusable, so a change that had been applied would probably be reported as a success, not as the failure these cases expect. What I still have to check is that nothing set off by mounting reaches the drive during the first case.

Besides the class, the file needs `<map>` among its includes, and the comment above the first loop has to change, because the drive is now compared after each case and only the other checks cover the cases together. I leave the existing checks of single entries alone. They look at particular facts by name, and they remain readable statements of what each test is about. No production code is involved, and no existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include "support/drive_fixture.h"
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -58,6 +59,50 @@
     return out;
 }
 
+// Expects the drive to be the same when the object goes out of scope as when it was made. The
+// drive is read from the emulator's state, not through the volume: that sends no request, meets
+// no fault, and shows a change that the volume does not know of. Declared after SCOPED_TRACE, it
+// ends before the trace does, so its failures name the case.
+class UnchangedDrive {
+  public:
+    explicit UnchangedDrive(const emu::DriveState& state) : state_(state), before_(entries()) {}
+    // Entry by entry, since gtest cuts a long container short when it prints one, and the entry
+    // that differs might be in the part left out.
+    ~UnchangedDrive() {
+        const Entries after = entries();
+        for (const auto& [id, entry] : before_) {
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                ADD_FAILURE() << "gone from the drive: " << entry;
+            } else {
+                EXPECT_EQ(entry, now->second) << "changed on the drive";
+            }
+        }
+        for (const auto& [id, entry] : after)
+            EXPECT_EQ(1u, before_.count(id)) << "new on the drive: " << entry;
+    }
+    UnchangedDrive(const UnchangedDrive&) = delete;
+    UnchangedDrive& operator=(const UnchangedDrive&) = delete;
+
+  private:
+    // By id, so that a renamed entry is one that changed, not one gone and another new.
+    using Entries = std::map<std::string, std::string>;
+
+    // Each entry as text. The revision tells of new content, and the date of most other changes,
+    // even one that sets what was there before.
+    Entries entries() const {
+        Entries out;
+        for (const emu::FileSummary& f : state_.summary())
+            out[f.id] = "'" + f.title + "' in '" + f.parent + "'" + (f.trashed ? ", trashed" : "") +
+                        ", revision " + std::to_string(f.revisions) + ", modified " +
+                        f.modifiedDate;
+        return out;
+    }
+
+    const emu::DriveState& state_; // before before_, which is read from it
+    const Entries before_;
+};
+
 using Change = std::function<DosReply(DosDevice&)>;
 
 // In these names nothing is left after the last slash or colon: "newdir/" leaves an empty last
@@ -93,10 +138,11 @@
     std::vector<std::string> rootBefore = namesIn(dos, "");
     // Mounting, locking and listing are done by now, so the log holds just what the cases cause.
     f.emulator.clearRequests();
-    // The cases run one after another on the same mount, and the checks after the loop cover them
-    // all together.
+    // The cases run one after another on the same mount. The drive is compared after each of them;
+    // the checks after the loop cover them all together.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        UnchangedDrive unchanged(f.emulator.state());
         DosReply r = c.change(dos);
         EXPECT_EQ(DOSFALSE, r.res1);
         EXPECT_EQ(ERROR_INVALID_COMPONENT_NAME, r.res2);
@@ -136,6 +182,7 @@
     f.emulator.clearRequests();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        UnchangedDrive unchanged(f.emulator.state());
         // The destination lock is zero in all cases, so the new path starts at the root even where
         // the source is named by a lock on Sub.
         DosReply r = dos.Rename(c.fromLock, c.from, 0, c.to);
@@ -178,6 +225,9 @@
                  {"inside a file", readme.bptr(), "Empty file.txt"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.name);
+        // It ends with the case, so the close of the new file after the loop, which may send that
+        // file to the drive, does not count.
+        UnchangedDrive unchanged(f.emulator.state());
         EXPECT_EQ(ERROR_OBJECT_NOT_FOUND, dos.Lock(c.base, c.name, SHARED_LOCK).res2);
         EXPECT_EQ(ERROR_OBJECT_NOT_FOUND, dos.DeleteFile(c.base, c.name).res2);
         // The new name starts at the root, where it would be allowed, so the refusal can come only
@@ -254,6 +304,9 @@
     std::vector<std::string> docsBefore = namesIn(dos, "Documents");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Made before the fault is set and ended after the last check of the case, so it also
+        // covers what the volume does once the service works again.
+        UnchangedDrive unchanged(f.emulator.state());
         emu::Fault fault;
         fault.method = c.method;
         fault.pattern = c.pattern;
@@ -307,6 +360,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The failing listings do not hinder it: it asks the emulator's state, not the service.
+        UnchangedDrive unchanged(f.emulator.state());
         DosReply r = c.change(dos);
         EXPECT_EQ(DOSFALSE, r.res1);
         // The error must not be ERROR_OBJECT_NOT_FOUND: a listing that failed says nothing about
